The event tests raise events only through Fire, so FireUnguarded has no coverage. Game events use it, and its contract differs: the first exception ends the raise and reaches the raiser. If that broke, or if the unguarded raise stopped walking a snapshot or skipping destroyed owners, these tests would still pass. Please cover the unguarded raise. The snapshot and destroyed-owner cases should hold for both kinds of raise, and a failing handler should be checked for what reaches the raiser, which handlers ran, what is logged and what the next raise does.

Event offers two ways to raise. Fire runs each handler inside a guard, logs an exception and goes on. FireUnguarded lets the first exception end the raise and reach the raiser, who is expected to have a guard of its own. The raises in these tests all go through Fire, so half of the raising interface has no check behind it. Event.h describes the unguarded form as the one for game events, so an unnoticed fault there would show up in the game first.

Both functions are thin wrappers over one private template that takes a bool. The walk over the list, the expiry check and the cleanup after the walk are shared, and only the call of the handler is split by if constexpr. That sharing is why a test of Fire gives some comfort about FireUnguarded today. It is an implementation detail, though, and nothing in the tests would object if somebody gave the unguarded raise a loop of its own and forgot the snapshot or the owner check.

I therefore see two groups of cases. In the first group no handler throws, and the two kinds of raise must behave identically. In the second group a handler throws, and the two kinds must differ in a precise way. The first group calls for running the same test body twice, and the second calls for tests written for the unguarded raise alone.

For the first group, the snapshot test and the destroyed-owner test are the right candidates, because they pin what happens during a raise. I could copy each of them and replace Fire with FireUnguarded, but then two long bodies would have to be kept in step by hand. GoogleTest already has value-parameterised tests, so I use a small fixture with a parameter for the kind of raise. Its helper forwards the arguments to Fire or FireUnguarded.

The new fixture derives from EventRaise instead of replacing it. The tests that concern only one kind of raise can then stay as plain TEST_F cases on the old fixture, and only the two shared tests become TEST_P. Their bodies and expectations stay as they are apart from the raising calls, so no check is lost. The guarded run still does exactly what the test does now, and the unguarded run comes on top. The two converted tests do get new full names, which matters only to somebody who filters by the old ones.

The helper takes the event as a deduced type and the arguments as forwarding references. Spelling the parameter as an Event with a pack and then repeating that pack for the arguments would make deduction awkward: the owner test raises an Event<const std::string&> with the literal "one", and the two deductions would disagree. With forwarding, the literal converts to a string at the call of Fire or FireUnguarded, just as it does when the test calls Fire directly. The helper needs std::forward, so I include the utility header explicitly.

I also give the two instances readable names. Without a name generator GoogleTest would number them 0 and 1, and a failure report would not say which kind of raise broke. One detail deserves care here: the macro's own generated function has a parameter called info, and a lambda parameter of the same name can trigger a shadowing warning. I call mine kind instead.

The snapshot case works out the same for both kinds. In the first raise the handler "self" removes itself and adds another, and the walk still records "self" and then "after". The second raise records "after" and then "added". Under the present lines this sequence is confirmed for Fire only. With the parameter it is confirmed for FireUnguarded as well, with the same expected vectors.

For the second group, the central test has three handlers that note "before", "failing" and "after", and the middle one throws a runtime_error with the text "handler failed". Calling FireUnguarded(3) should leave "before" and "failing" in the record and nothing else. The same list raised with Fire(3) would also reach "after" and would leave an Exception record in the log. The test has to pin that contrast.

I catch the exception by hand rather than with EXPECT_THROW, because I want to check the text as well as the type. The raiser should receive the handler's own error, not something wrapped or replaced. If no exception arrives, the line after the raise reports a failure, so the test cannot pass silently. I also expect zero Exception records, since the decision to log belongs to whoever catches the error, and a record from the event itself would mean the failure gets reported twice.

A failed raise must not damage the list either. After the exception the count should still be 3. The failing handler consults a flag, so I can switch the failure off and raise again: the second raise should give "before", "failing" and "after". This shows that the raise keeps no position from the interrupted walk and that the handler that threw keeps its subscription.

The last case combines a destroyed owner with an exception. A counting lambda is tied to a component's lifetime and stands first, and a handler that throws stands second. Once the object is destroyed and one frame is stepped, the owner has expired. The first unguarded raise should throw without calling the counting lambda, and after a second raise that completes, the count should be 1. I use a counting lambda rather than the member function because a wrong call then becomes a plain wrong number instead of a call on a component that is gone.

There is a subtlety I deliberately leave open. The cleanup of expired handlers comes after the walk, so an exception that ends the walk also skips it, and directly after the failed raise the count would still be 2. That follows from where the cleanup stands, and I doubt that anybody should depend on it. Asserting 2 would forbid a harmless improvement. I assert only that the dead handler is never called and that a completed raise drops it.

The opening comment of the file says that a raise must survive handlers that throw. That is true of the guarded raise, but with the new cases it would be misleading, so I reword it to state the two outcomes separately. The tests rest only on what Event.h already promises and on harness calls that these tests already make, so they should pass against the engine as it stands, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event stores, calls and drops its handlers. Handlers may be plain functions,
- * lambdas or members of a component, and may be tied to an owner's lifetime. A raise must survive
- * handlers that change the list, throw, or belong to destroyed owners, and adding must work from
- * several threads at once.
+ * lambdas or members of a component, and may be tied to an owner's lifetime. A raise of either kind
+ * must survive handlers that change the list or belong to destroyed owners. When a handler throws,
+ * a guarded raise logs the error and goes on, while an unguarded one ends and passes the error to
+ * the raiser. Adding must work from several threads at once.
  */
 #include "CoreProbe.h"
 #include "support/EngineFixture.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::Event;
@@ -21,6 +23,28 @@
 namespace {
 
 class EventRaise : public ticks::test::EngineFixture {};
+
+// The two ways to raise an event. They may differ only in what a throwing handler does, so a test
+// in which nothing throws runs once for each.
+enum class RaiseKind { Guarded, Unguarded };
+
+class EitherEventRaise : public EventRaise, public ::testing::WithParamInterface<RaiseKind> {
+protected:
+    template <class E, class... Args>
+    static void Raise(const E& e, Args&&... args) {
+        if (GetParam() == RaiseKind::Guarded) {
+            e.Fire(std::forward<Args>(args)...);
+        } else {
+            e.FireUnguarded(std::forward<Args>(args)...);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherEventRaise,
+                         ::testing::Values(RaiseKind::Guarded, RaiseKind::Unguarded),
+                         [](const ::testing::TestParamInfo<RaiseKind>& kind) {
+                             return std::string(kind.param == RaiseKind::Guarded ? "Guarded" : "Unguarded");
+                         });
 
 // Plain functions cannot capture, so they report here; a test clears the list before using it.
 std::vector<std::string> calls;
@@ -49,7 +73,7 @@
     EXPECT_FALSE(e.HasListeners());
 }
 
-TEST_F(EventRaise, ARaiseWalksTheListAsItWasWhenItBegan) {
+TEST_P(EitherEventRaise, ARaiseWalksTheListAsItWasWhenItBegan) {
     Event<> e;
     std::vector<std::string> order;
     // Declared before the lambda because the handler needs its own subscription, which exists only
@@ -61,10 +85,10 @@
         e.Add([&] { order.push_back("added"); });
     });
     e.Add([&] { order.push_back("after"); });
-    e.Fire();
+    Raise(e);
     EXPECT_EQ(order, (std::vector<std::string>{"self", "after"}));
     order.clear();
-    e.Fire();
+    Raise(e);
     // The first raise took "self" out and put "added" at the end, where this raise finds it.
     EXPECT_EQ(order, (std::vector<std::string>{"after", "added"}));
 }
@@ -75,7 +99,7 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(EventRaise, AHandlerOfADestroyedOwnerIsSkippedAndDropped) {
+TEST_P(EitherEventRaise, AHandlerOfADestroyedOwnerIsSkippedAndDropped) {
     Event<const std::string&> e;
     auto& gone = engine::GameObject::Create("gone").AddComponent<Listener>();
     auto& stays = engine::GameObject::Create("stays").AddComponent<Listener>();
@@ -84,12 +108,12 @@
     // A lambda has no owner of its own, so the lifetime is passed to tie it to the component.
     e.Add([&](const std::string&) { ++lambdaCalls; }, gone.lifetime());
     e.Add(&stays, &Listener::Hear);
-    e.Fire("one");
+    Raise(e, "one");
     engine::GameObject::Destroy(gone.gameObject());
     // Destruction waits for the end of a frame; without this step the owner would still be alive
     // at the next raise.
     StepFrames(1);
-    e.Fire("two");
+    Raise(e, "two");
     EXPECT_EQ(stays.heard, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(lambdaCalls, 1);
     // The raise dropped both handlers tied to the destroyed owner, which leaves the one for stays.
@@ -107,6 +131,50 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(LogCount(engine::LogType::Exception), 1u);
     EXPECT_EQ(engine::Log::Records().back().message, "handler failed");
+}
+
+TEST_F(EventRaise, AnUnguardedRaiseEndsAtTheFirstFailureAndPassesItToTheRaiser) {
+    Event<int> e;
+    std::vector<std::string> order;
+    bool failing = true;
+    e.Add([&](int) { order.push_back("before"); });
+    e.Add([&](int) {
+        order.push_back("failing");
+        if (failing) throw std::runtime_error("handler failed");
+    });
+    e.Add([&](int) { order.push_back("after"); });
+    try {
+        e.FireUnguarded(3);
+        ADD_FAILURE() << "the error did not reach the raiser";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing"}));
+    // Reporting is up to the raiser who catches the error, so the event itself logs nothing.
+    EXPECT_EQ(LogCount(engine::LogType::Exception), 0u);
+    // The failure costs no handler its place, and the next raise starts at the front again.
+    EXPECT_EQ(e.Count(), 3u);
+    failing = false;
+    order.clear();
+    e.FireUnguarded(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "failing", "after"}));
+}
+
+TEST_F(EventRaise, ADestroyedOwnerStaysSilentWhenAnUnguardedRaiseFails) {
+    Event<> e;
+    auto& gone = engine::GameObject::Create("gone").AddComponent<Listener>();
+    int goneCalls = 0;
+    bool failing = true;
+    e.Add([&] { ++goneCalls; }, gone.lifetime());
+    e.Add([&] { if (failing) throw std::runtime_error("handler failed"); });
+    engine::GameObject::Destroy(gone.gameObject());
+    StepFrames(1);
+    EXPECT_THROW(e.FireUnguarded(), std::runtime_error);
+    failing = false;
+    e.FireUnguarded();
+    EXPECT_EQ(goneCalls, 0);
+    // A raise that runs to its end drops the dead handler, which leaves the one that threw.
+    EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(EventRaise, AddsFromManyThreadsAreAllKept) {
